Header lookups on a traced SIP message miss two spellings that SIP allows. A header folded over several lines loses everything after its first line, and each further line shows up as a header of its own. A header sent in its one-letter compact form is not found under its full name. A test can then fail on a correct message, or pass when it checks that a header is absent. A folded header should read as one header with its whole value, and a lookup by either name should find both spellings. Listed header names should stay as the message spells them.

Two parts of this code decide what a test learns about a header: the loop in `parse_message` that turns lines into entries of `headers`, and `values`, which compares names. Both assume that a header is one line and has one name. SIP guarantees neither. A header value may continue on a following line that starts with a space or a tab, and a number of headers have a one-letter compact form, such as `s` for Subject or `m` for Contact.

The folding problem sits in the branch `else if (!line.empty())`. Every non-empty line after the start line goes there, is searched for a colon and becomes a new entry through `emplace_back`. A continuation line gets the same treatment, although its leading whitespace says that it belongs to the header above. The name is trimmed as well, so even the sign that it was a continuation is gone afterwards.

Take a message with the line `Subject: first half` followed by ` second half`. Under the present lines the first gives an entry named `Subject` with the value `first half`. The second has no colon, so its whole trimmed text becomes the name of another entry, `second half`. `values("Subject")` returns only `first half`, and `header_names` reports a header that the message does not have. With the change there is one entry, `Subject`, whose value is `first half second half`.

The naming problem sits in `values`, which compares `lower(header.first)` with `lower(name)`. That handles case but nothing else. For a message with `s: hello`, `values("Subject")` compares `s` with `subject` and returns an empty vector. After the change both sides resolve to `subject`, and the result is a vector holding `hello`. An empty result is the worse kind of failure here, because a test that expects a header to be absent passes while the header is on the wire. The default module tests do make such an absence check, for `Allow`. That header has no compact form, so their check is sound today, but the same pattern with `Supported` would not be.

For folding, I join the pieces inside the existing loop instead of rewriting `head` before it is split. A pass that replaces each line break plus whitespace would also work, but it would have to leave the start line alone and would need its own search. The loop already has the line in hand and knows whether it is on the first one, so one more branch is enough. The pieces are joined with a single space, which is how SIP defines the meaning of a fold.

There are a few edges in that join. When the value on the header line is empty, as in `Subject:` followed by ` hello`, the result should be `hello` without a leading space, so the space goes in only if there is already a value. A continuation line of nothing but whitespace adds no text and must not leave a trailing space either. Today such a line becomes an entry with an empty name, and that goes away when a header stands above it.

A line with leading whitespace directly after the start line has no header to continue. That message is malformed, and I see no reason to invent a new reading for it. The new branch therefore requires `headers` to be non-empty, and otherwise the line falls through to the present branch and is read as it is now. This also keeps `headers.back()` from being called on an empty vector.

For compact forms, the tempting shortcut is to expand the name while parsing, so that `headers` holds only full names. I decide against it because `header_names` returns `header.first`, and tests use that list to look at what was actually sent. A peer that sends `m` should be seen to send `m`. The spelling is part of the evidence, so the stored name stays as written and only the comparison in `values` becomes tolerant. I state this at `header_names`, since a reader who knows about the lookup may expect the list to be expanded too.

The comparison needs a table from letter to full name. I include the core SIP letters together with those of the common extensions, such as `o` for Event and `x` for Session-Expires, because a partial table would bring the same silent miss back for the headers left out. The names in the table are lower case, so they compare directly with the result of `lower`. Only a name of exactly one character is looked up, and a letter that is not in the table stays as it is.

Resolving both the requested and the stored name makes the lookup symmetric: `values("s")` finds `Subject: hello` just as `values("Subject")` finds `s: hello`. If a message mixes both spellings of a header, all the values come back in message order, because the loop over `headers` is unchanged. `value`, which returns the front of what it finds, gains the same tolerance without any change to its body.

For existing callers little should move. A header written on one line under its full name is stored and found as before. The default module tests compare `values("Contact")` with a complete list of contacts, and that check becomes slightly stricter, since a contact sent as `m` would now be counted. That is what the check means to say. The signatures stay as they are, so the calls compile unchanged.

A test should pin the folded Subject with both a space and a tab as the leading character, the empty first line, and the whitespace-only continuation. It should check that `header_names` has one entry for a folded header and still gives `s` for a compact one. For lookup it should cover `s` against `Subject` in both directions, an upper-case `S`, and a message that has both spellings, where the order of the values matters. A one-letter name outside the table should match only itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the message trace in a sipp peer's diagnostics into structured SIP messages that tests can
  * query. The trace is walked entry by entry, using the byte count sipp prints to cut out each raw
- * message, which is then split into start line, headers and body. The filters for received
- * messages and for requests of one method build on that walk and keep the trace order. Text that
- * lacks a trace gives an empty list, not an error.
+ * message, which is then split into start line, headers and body. A header folded over several
+ * lines becomes one header, and a lookup by name finds the compact form of a header as well as the
+ * full one. The filters for received messages and for requests of one method build on that walk
+ * and keep the trace order. Text that lacks a trace gives an empty list, not an error.
  */
 #include "sipp_trace.h"
 
@@ -17,6 +18,36 @@
 
 const char kTraceStart[] = "\nsipp messages:\n";
 const char kSeparator[] = "----------------------------------------------- ";
+
+// The one-letter forms that SIP and its extensions define for header names. The full names are in
+// lower case, ready to compare with the result of lower().
+struct CompactForm {
+    char letter;
+    const char* full;
+};
+
+const CompactForm kCompactForms[] = {
+    {'a', "accept-contact"},
+    {'b', "referred-by"},
+    {'c', "content-type"},
+    {'d', "request-disposition"},
+    {'e', "content-encoding"},
+    {'f', "from"},
+    {'i', "call-id"},
+    {'j', "reject-contact"},
+    {'k', "supported"},
+    {'l', "content-length"},
+    {'m', "contact"},
+    {'n', "identity-info"},
+    {'o', "event"},
+    {'r', "refer-to"},
+    {'s', "subject"},
+    {'t', "to"},
+    {'u', "allow-events"},
+    {'v', "via"},
+    {'x', "session-expires"},
+    {'y', "identity"},
+};
 
 std::string lower(std::string text) {
     // The cast matters: tolower is undefined for negative values, which a plain char can hold for
@@ -32,6 +63,31 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The name to compare headers by: in lower case, and with a compact form replaced by the full name
+// it stands for. A single letter that is no compact form stays as it is.
+std::string comparable_name(const std::string& name) {
+    const std::string key = lower(name);
+    if (key.size() == 1)
+        for (const CompactForm& form : kCompactForms)
+            if (key[0] == form.letter)
+                return form.full;
+    return key;
+}
+
+bool is_continuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// SIP reads a fold as a single space. An empty value or an empty continuation needs no space.
+void append_continuation(std::string& value, const std::string& line) {
+    const std::string more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 TracedMessage parse_message(const std::string& raw, bool received) {
@@ -55,6 +111,10 @@
         if (first) {
             message.start_line = line;
             first = false;
+        } else if (is_continuation(line) && !message.headers.empty()) {
+            // Directly after the start line there is no header to continue, so such a line is read
+            // as a header of its own below.
+            append_continuation(message.headers.back().second, line);
         } else if (!line.empty()) {
             size_t colon = line.find(':');
             message.headers.emplace_back(
@@ -79,10 +139,12 @@
            (start_line.size() == prefix.size() || start_line[prefix.size()] == ' ');
 }
 
+// The compact and the full form of a name find the same headers, whichever of them is asked for.
 std::vector<std::string> TracedMessage::values(const std::string& name) const {
+    const std::string wanted = comparable_name(name);
     std::vector<std::string> found;
     for (const auto& header : headers)
-        if (lower(header.first) == lower(name))
+        if (comparable_name(header.first) == wanted)
             found.push_back(header.second);
     return found;
 }
@@ -94,6 +156,8 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// The names as the message spells them: a compact form is not expanded here, so that tests can see
+// what was really sent.
 std::vector<std::string> TracedMessage::header_names() const {
     std::vector<std::string> names;
     for (const auto& header : headers)
